The recent-files submenu shows the full path of every entry. A photo deep in a folder tree makes the submenu very wide, and an ampersand in a folder or file name vanishes from the caption because the menu reads it as a mnemonic marker. Captions should stay compact: where a path runs past 80 characters, leave out folders after its root but keep the file name whole, and offer the full path as a tooltip. Entries that would then look the same should show their full paths. Ampersands should appear as typed. What an entry opens must not change.

Rebuild makes one action per stored path, and its caption is the mnemonic digit followed by the whole path in native separators. Nothing limits the length, so the longest stored path decides how wide the submenu becomes. The part that tells photos apart is usually at the right end, and that is also the part furthest from where the eye starts.

The same caption line has a second weakness. The format puts an ampersand before the digit on purpose, so that the digit becomes the mnemonic, but the path is inserted raw. QAction text treats each single ampersand as a marker, so one inside a folder name is swallowed too. Both problems concern how a path is turned into caption text, so I solve them together.

For the ampersand, take the first entry being /home/user/R&D/chart.png. Today the action text is "&1 /home/user/R&D/chart.png", which a menu typically draws as "1 /home/user/RD/chart.png", possibly with the D underlined. That names a folder that does not exist. With the path's ampersand doubled, the text becomes "&1 /home/user/R&&D/chart.png", and the menu draws the real name. Only the path is escaped, so the ampersand before the digit keeps its meaning.

For the length, I could ask QFontMetrics for an elided text with the ellipsis in the middle. That would measure real pixels, but it cuts wherever the width runs out, including inside the file name, and the result would depend on the font of the machine. Cutting at separators keeps whole folder names and gives the same text everywhere, which is easier to read and to test. The price is that a limit in characters is only an approximation of width, since Korean letters are wider than Latin ones. I accept that for a menu.

I set the limit at 80 characters. A path of exactly 80 characters or fewer passes through untouched, so ordinary captions keep the text they have now, apart from doubled ampersands. A longer path keeps its root, then shows a single ellipsis character, then as many trailing folders as fit, then the file name. The function drops folders from the root's side one at a time and stops as soon as the result is within the limit, so it hides no more than it has to.

A worked example is /home/user/Pictures/2024/Summer holidays with the family/Coast and islands/Day 3 at the harbor/sea.jpg, which has 102 characters. Today all of them go into the caption. Under the new code, dropping home leaves 99 characters, dropping user leaves 94, dropping Pictures leaves 85, and dropping 2024 leaves exactly 80. The loop stops there, and the caption shows /…/Summer holidays with the family/Coast and islands/Day 3 at the harbor/sea.jpg after the digit.

The root needs some care because the separators are native. On a Unix path the root is the leading slash, and on a drive path it is the drive letter with its colon and backslash. A network path starts with two separators, so taking everything up to the first one would leave a meaningless single backslash. For that case I start the search after the two separators, and the server name stays in the caption.

Some paths cannot be brought under the limit. If the file lies directly in the root, there is no folder to drop and the path comes back unchanged. If the file name itself is very long, the loop ends at the last separator and the result may still exceed 80 characters. I prefer that to cutting the name, because the name is what the user looks for.

Shortening also creates a risk that the full captions do not have: two different photos can end up with the same text. Two trees that differ only in a folder near the root, such as a backup and its source, would do exactly that. So the captions are computed for the whole list at once, and an entry whose shortened text occurs more than once shows its full path instead. The comparison runs over the untouched shortened list, so every entry of such a group is treated alike. The repeated count is quadratic, but the stored list holds at most ten entries.

Leaving folders out must not lose information, so a shortened entry gets the full native path as its tooltip. QMenu does not show action tooltips by default, which is why the constructor has to call setToolTipsVisible on FMenu. I set the tooltip only where the shown text differs from the full path, because a tooltip repeating the caption just gets in the way. It uses the path without escaping, since a tooltip does not need doubled ampersands.

Choosing an entry does not depend on the caption. The lambda captures the stored path and passes it to Choose, so neither the ellipsis nor the doubled ampersand can reach the code that opens a file. The object names stay N_Recent1 and so on, and Entries still returns the stored paths, which the UI test compares directly. The class declaration can stay as it is too: the helpers need no member state, so they are free functions in an unnamed namespace.

A test should store a few paths, let the submenu rebuild and read the actions by object name. It should pin down that an 80-character path is shown whole, that the 102-character example yields the text above with the full path as its tooltip, and that a folder named R&D gives a doubled ampersand. It should also cover two long paths that differ only in their first folder, which must both appear in full. The expected strings should be built for the platform's separator, because the root is found differently on drive and network paths.

@@ -3,7 +3,8 @@
  * to a persistent store through ReadRecentFiles and WriteRecentFiles, whose errors are absorbed.
  * The submenu is rebuilt from the store each time it is about to show. Each PhotosChanged adds the
  * paths of newly open photos to the store. Choosing an entry either opens it through the context's
- * OpenPhotos or, if the file is gone, drops it from the store.
+ * OpenPhotos or, if the file is gone, drops it from the store. A caption leaves out folders of a
+ * long path; the tooltip of such an entry then gives the full path.
  */
 #include "documents/ui/RecentFilesMenu.h"
 
@@ -18,12 +19,67 @@
 #include <QFileInfo>
 #include <QMenu>
 
+namespace {
+
+// The longest path, in characters, that is never shortened in a caption.
+constexpr qsizetype MaxCaptionPath = 80;
+
+// path (with native separators) with folders after its root replaced by one "…", no more of them
+// than it takes to come down to MaxCaptionPath characters. The root and the file name stay whole,
+// so a long file name may keep the result above the limit.
+QString ShortenedPath(const QString &path)
+{
+    if (path.size() <= MaxCaptionPath)
+        return path;
+    const QChar separator = QDir::separator();
+    // A network path begins with two separators; its root reaches to the end of the server name.
+    const qsizetype from = path.startsWith(QString(2, separator)) ? 2 : 0;
+    const qsizetype root = path.indexOf(separator, from) + 1;
+    const qsizetype name = path.lastIndexOf(separator);
+    // Without a folder between the root and the file name there is nothing to leave out.
+    if (name < root)
+        return path;
+    // rest is the separator before the first folder kept, at last the one before the file name.
+    qsizetype rest = path.indexOf(separator, root);
+    while (rest < name && root + 1 + path.size() - rest > MaxCaptionPath)
+        rest = path.indexOf(separator, rest + 1);
+    return path.left(root) + QChar(0x2026) + path.mid(rest);
+}
+
+// The paths as the captions show them, in the order of entries. Entries that would look the same
+// once shortened show their full paths.
+QStringList CaptionPaths(const QStringList &entries)
+{
+    QStringList shortened;
+    for (const QString &entry : entries)
+        shortened << ShortenedPath(QDir::toNativeSeparators(entry));
+    QStringList shown;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (shortened.count(shortened.at(i)) > 1)
+            shown << QDir::toNativeSeparators(entries.at(i));
+        else
+            shown << shortened.at(i);
+    }
+    return shown;
+}
+
+// text with its ampersands doubled, so that a menu shows them instead of taking them as mnemonics.
+QString EscapedMnemonics(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
+
 TRecentFilesMenu::TRecentFilesMenu(TEditorContext &context) : QObject(&context), FContext(context)
 {
     setObjectName(QStringLiteral("RecentFilesMenu"));
     QMenu *file = context.Menu(QStringLiteral("N1"));
     FMenu = new QMenu(TVL_DM::_T("최근 파일"), file);
     FMenu->setObjectName(QStringLiteral("N_Recent"));
+    // A menu shows no tooltips by default; shortened entries give their full path in one.
+    FMenu->setToolTipsVisible(true);
     // Below "닫기", before the save commands.
     QAction *close = context.Action(QStringLiteral("N29"));
     const QList<QAction *> actions = file->actions();
@@ -82,12 +138,17 @@
 {
     FMenu->clear();
     const QStringList entries = Entries();
+    const QStringList shown = CaptionPaths(entries);
     for (int i = 0; i < entries.size(); ++i) {
         // The mnemonic digit is (i+1) % 10: entries 1-9 get 1-9, the tenth gets 0 and the eleventh
         // gets 1 again.
-        const QString caption = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QDir::toNativeSeparators(entries[i]));
+        const QString caption = QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(EscapedMnemonics(shown[i]));
         QAction *action = FMenu->addAction(caption);
         action->setObjectName(QStringLiteral("N_Recent%1").arg(i + 1));
+        // A caption that shows the whole path needs no tooltip.
+        const QString fullPath = QDir::toNativeSeparators(entries[i]);
+        if (shown[i] != fullPath)
+            action->setToolTip(fullPath);
         const QString path = entries[i];
         // The path is captured by value because entries is local to this rebuild.
         connect(action, &QAction::triggered, this, [this, path] { Choose(path); });
